When the compositor withdraws a single mode while its monitor stays connected, the program keeps using that mode. If it was the monitor's current mode, the next configuration still asks for it. An empty remembered mode, which should request nothing, can also be matched to the withdrawn one when a monitor is switched back on. Naming a dead mode may fail the whole configuration or cost us the connection. A withdrawn mode should be forgotten at once and never requested again, and restoring an empty mode should request no mode. What callers see of the outputs should stay the same.

The output management protocol lets a mode end on its own, through the finished event of its mode object, while the head that offered it stays. The present modeFinished() only half handles this. It overwrites the stored size and refresh with an empty OutputMode and discards the proxy argument. The entry stays in the head's list, its proxy stays alive, and nothing touches the head's current pointer. The comment there says that the mode is marked unusable until the head goes.

That marking works only for code that checks the size. state() does: it lists a mode only when its width is above zero, so a withdrawn mode vanishes from the snapshot. apply() does not check the size in either of the two places where it picks a mode proxy, and both can therefore send a request that names an object the compositor has already finished.

The first place is the branch for a head that is on already. It sends head.current whenever that pointer is not null. Suppose a head runs at 2560x1440 with a refresh of 59940, and the compositor withdraws that mode without naming a successor. The entry now reads 0x0 with refresh 0, but current still holds the old proxy. An apply() that only wants to switch some other monitor then calls zwlr_output_configuration_head_v1_set_mode with the withdrawn proxy, because the null check passes.

The second place is the restore branch, which looks for a listed mode equal to placement.mode. An empty saved mode is legitimate, and the comment there says that it requests none. However, a withdrawn entry has been reset to exactly that empty value. With a saved mode of 0x0 and refresh 0, and a list holding 1920x1080 at 60000 followed by a withdrawn entry, std::find_if skips the first and matches the second. The width check that would have suppressed the request sits in the else branch and is never reached.

The two cases can even feed each other. While the withdrawn mode is still current, state() finds its entry through the proxy and builds a placement around the emptied mode. If a caller remembers that placement, switches the monitor off and later restores it, the empty mode comes back and matches the very entry it came from.

How the compositor reacts to a finished object in a request is up to its implementation. It may refuse the configuration, or treat the request as a protocol error, which ends a Wayland connection. The same connection carries the gamma controls, so the second outcome would probably cost software dimming as well. Either way, the fault lies in the request we send.

The simplest repair would be to test the width before each use of a proxy. I prefer not to do that, because every later reader of the list would have to remember the same rule, and the dead proxies would still pile up until the head goes. The better invariant is that a head's list holds just the modes that the compositor still offers, and that current is either null or one of them. modeFinished() is the natural place to establish it: clear current if it names this proxy, take the entry out of the list, and destroy the proxy.

The obstacle is that the mode listener's data is the address of the Mode element, and a Mode does not know its head. The struct lives in the header, where an owner field would be the obvious addition, but the listener's data can solve this without touching the header. If the mode listener is given the head instead, modeFinished() reaches both the list and current directly. The other three handlers find their entry by comparing proxies, which every event passes as its second argument. A head has few enough modes for a linear search per event to be of no concern.

That search needs no failure path. An entry is put in the list before its listener is attached, and it leaves the list in the same handler that destroys the proxy. libwayland dispatches nothing to a proxy once it is destroyed, so a handler that runs always has an entry to find. The cast in as() is unchecked, though, and a leftover as<Mode> in one of these handlers would compile and corrupt memory. I therefore want the comment on as() to say that modeListener carries a Head too.

The order inside modeFinished() deserves care. Comparing current with proxy before the destroy keeps the comparison meaningful, and comparing at all matters because the compositor may name the new current mode before it withdraws the old one. In that order current already points to the successor and has to survive. In the opposite order it becomes null for a moment, and the following current mode event sets it again.

Destroying the proxy early must not lead to a second destroy when the head goes or the program shuts down. Cleanup that walks the head's list no longer meets a withdrawn mode, since its entry has left the list together with its proxy. The same holds when a compositor finishes every mode of a monitor just before it finishes the head: the list is then simply empty by the time the head goes.

Removing the entry cures the restore match for withdrawn modes, but one empty entry remains possible: a mode that has been announced and whose size has not arrived yet. So I also move the width check in front of the search. A saved mode of 0x0 then requests nothing, whatever the list holds. A saved mode with a width still takes the listed proxy when there is an equal one and a custom mode otherwise, so a remembered 2560x1440 at 59940 that has since been withdrawn goes out as a custom mode, exactly as it does now.

For callers, the snapshot does not change. A withdrawn mode was already left out of the modes by the width check, and it still is, now because it is gone. The placement of a head whose current mode was withdrawn carried an empty mode through the emptied entry; now the lookup finds nothing and falls back to the same empty OutputMode. The width check in state() stays, since it still has to skip modes whose size is untold, and its comment should give only that reason. I add no change mark in modeFinished(), because the manager's done event probably closes such a batch and records the change already, as it does for other head properties.

A test needs a stand-in compositor that can finish one mode and record the requests it receives. It should pin down that after the current mode is withdrawn, a configuration enables that head without a set_mode request. It should also check that withdrawing a mode that is no longer current leaves the successor in use, that restoring an empty mode requests neither a listed nor a custom mode, and that finishing the modes and then the head destroys each proxy once. The snapshot before and after these steps is worth asserting too, since it is the part that must not move.

@@ -41,7 +41,8 @@
 constexpr std::uint32_t managerVersion = 2;
 
 // The cast is unchecked: T must be exactly the type whose address was given to the matching
-// add_listener call, such as Head for headListener and Output for gammaListener.
+// add_listener call, such as Head for headListener and Output for gammaListener. Note that
+// modeListener gets a Head as well, not a Mode.
 template <typename T> T& as(void* data) {
     return *static_cast<T*>(data);
 }
@@ -169,11 +170,11 @@
     static void physicalSize(void*, zwlr_output_head_v1*, std::int32_t, std::int32_t) {}
     static void mode(void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* proxy) {
         auto& owner = as<Head>(data);
-        // As with the heads, the element's address is the listener's data, so the modes of a head
-        // must not move while their proxies live.
-        Mode& added = owner.modes.emplace_back();
-        added.proxy = proxy;
-        zwlr_output_mode_v1_add_listener(proxy, &modeListener, &added);
+        owner.modes.emplace_back().proxy = proxy;
+        // The listener's data is the head and not the mode, because a mode that the compositor
+        // withdraws has to leave the head's list and may be the head's current one. The handlers
+        // find their mode by its proxy.
+        zwlr_output_mode_v1_add_listener(proxy, &modeListener, &owner);
     }
     static void enabled(void* data, zwlr_output_head_v1*, std::int32_t on) {
         as<Head>(data).enabled = on != 0;
@@ -221,21 +222,38 @@
         transform, scale,       headFinished, make, model,   serialNumber};
 
     // Mode.
-    static void size(void* data, zwlr_output_mode_v1*, std::int32_t width, std::int32_t height) {
-        as<Mode>(data).mode.width = width;
-        as<Mode>(data).mode.height = height;
-    }
-    static void refresh(void* data, zwlr_output_mode_v1*, std::int32_t millihertz) {
+    // The entry of the mode that an event is for; data is its head. There always is one: it is
+    // added before the listener is attached and removed only together with the proxy, and a
+    // destroyed proxy gets no more events.
+    static Mode& modeOf(void* data, const zwlr_output_mode_v1* proxy) {
+        auto& modes = as<Head>(data).modes;
+        return *std::find_if(modes.begin(), modes.end(),
+                             [proxy](const Mode& each) { return each.proxy == proxy; });
+    }
+    static void size(void* data, zwlr_output_mode_v1* proxy, std::int32_t width,
+                     std::int32_t height) {
+        Mode& sized = modeOf(data, proxy);
+        sized.mode.width = width;
+        sized.mode.height = height;
+    }
+    static void refresh(void* data, zwlr_output_mode_v1* proxy, std::int32_t millihertz) {
         // Thousandths of a hertz: 59940 is 59.94 Hz. The value goes back unchanged when apply()
         // asks for a custom mode.
-        as<Mode>(data).mode.refresh = millihertz;
-    }
-    static void preferred(void* data, zwlr_output_mode_v1*) { as<Mode>(data).preferred = true; }
+        modeOf(data, proxy).mode.refresh = millihertz;
+    }
+    static void preferred(void* data, zwlr_output_mode_v1* proxy) {
+        modeOf(data, proxy).preferred = true;
+    }
     static void modeFinished(void* data, zwlr_output_mode_v1* proxy) {
-        // The head drops the mode with itself; a mode that goes alone is
-        // marked unusable until then.
-        as<Mode>(data).mode = OutputMode{};
-        static_cast<void>(proxy);
+        auto& owner = as<Head>(data);
+        // A configuration must not name a withdrawn mode, so the head forgets it here. The
+        // compositor may have named the next current mode already; that one stays.
+        if (owner.current == proxy) {
+            owner.current = nullptr;
+        }
+        // With the entry gone, nothing that walks the list destroys the proxy a second time.
+        owner.modes.remove_if([proxy](const Mode& each) { return each.proxy == proxy; });
+        zwlr_output_mode_v1_destroy(proxy);
     }
     static constexpr zwlr_output_mode_v1_listener modeListener{size, refresh, preferred,
                                                                modeFinished};
@@ -465,8 +483,7 @@
         out.serialNumber = head.serialNumber;
         out.enabled = head.enabled;
         for (const Mode& mode : head.modes) {
-            // Leaves out modes that modeFinished() has reset and modes whose size has not been
-            // told.
+            // Leaves out modes whose size has not been told. Withdrawn modes are not in the list.
             if (mode.mode.width > 0) {
                 out.modes.push_back(mode.mode);
                 if (mode.preferred) {
@@ -538,18 +555,21 @@
         const bool restoring = change != switches.end() && !head.enabled && change->restore;
         if (restoring) {
             const OutputPlacement& placement = *change->restore;
-            // Matched by value, since a saved placement holds no proxy. If the head no longer
-            // lists the mode, the same size and refresh are requested as a custom mode; an empty
-            // saved mode requests none.
-            const auto mode =
-                std::find_if(head.modes.begin(), head.modes.end(),
-                             [&](const Mode& each) { return each.mode == placement.mode; });
-            if (mode != head.modes.end()) {
-                zwlr_output_configuration_head_v1_set_mode(configured, mode->proxy);
-            } else if (placement.mode.width > 0) {
-                zwlr_output_configuration_head_v1_set_custom_mode(configured, placement.mode.width,
-                                                                  placement.mode.height,
-                                                                  placement.mode.refresh);
+            // An empty saved mode requests none. It is kept out of the search, because it would
+            // equal a listed mode whose size has not been told.
+            if (placement.mode.width > 0) {
+                // Matched by value, since a saved placement holds no proxy. If the head no longer
+                // lists the mode, the same size and refresh are requested as a custom mode.
+                const auto mode =
+                    std::find_if(head.modes.begin(), head.modes.end(),
+                                 [&](const Mode& each) { return each.mode == placement.mode; });
+                if (mode != head.modes.end()) {
+                    zwlr_output_configuration_head_v1_set_mode(configured, mode->proxy);
+                } else {
+                    zwlr_output_configuration_head_v1_set_custom_mode(
+                        configured, placement.mode.width, placement.mode.height,
+                        placement.mode.refresh);
+                }
             }
             // A position given in the switch takes precedence over the saved one.
             const auto [x, y] = change->position.value_or(std::pair(placement.x, placement.y));
@@ -558,8 +578,8 @@
             zwlr_output_configuration_head_v1_set_scale(configured,
                                                         wl_fixed_from_double(placement.scale));
         } else if (head.enabled) {
-            // Null when the compositor has named no current mode for the head; then no mode is
-            // requested.
+            // Null when the compositor has named no current mode for the head, or has withdrawn
+            // the one it named; then no mode is requested.
             if (head.current != nullptr) {
                 zwlr_output_configuration_head_v1_set_mode(configured, head.current);
             }
